When a fade starts on a sprite while an earlier `fadeIn` or `fadeOut` is still running, both keep writing its alpha, so a sprite just faded out can reappear. The newest fade should decide the alpha. Completion callbacks of overtaken fades should still run.

Both `fadeIn` and `fadeOut` start a number tween whose callback locks the weak sprite pointer and passes the value to `alphaTween`. The only condition is that the sprite still exists. Nothing ties a fade to the ones started before it, so two overlapping fades both write alpha until each has ended. The harm is greatest when the older fade lasts longer, because it has the last word.

Take `fadeIn(s, 2, true)` followed half a second later by `fadeOut(s, 1)`. Without an ease the first fade has reached 0.25 by then, and the second runs from 0.25 to 0 and ends at 1.5 seconds. The first fade is still running, so today it writes about 0.75 at the next step and finishes at 1, and the sprite is fully visible again. With a count of fades per sprite, the first fade holds 1 and the second holds 2. From the moment the second starts, the first fade's values no longer match the count and are dropped, so alpha ends at 0 and stays there. A single fade holds the current count throughout and delivers the same values as now.

I considered cancelling the older tween, but that would probably also suppress its `onComplete`, and callers may use that callback to continue a sequence. Dropping only the alpha values leaves the tween and its callback on their normal schedule. Both fades need the same check, so I put it in one file-local function that builds the tween callback.

The counts are keyed by weak pointers compared by ownership, so the map does not keep a sprite alive and a new sprite at a reused address cannot inherit an old count. Each new fade first removes the entries of sprites that are gone, which stops the map from growing without limit. A test should run the example above past two seconds, then expect alpha 0 and both completion callbacks called. It should also check that fades on two different sprites do not affect each other.

@@ -9,6 +9,7 @@
 #include "PixSpriteUtil.h"
 
 #include <algorithm>
+#include <map>
 
 #include "PixAssets.h"
 #include "PixClass.h"
@@ -338,6 +339,24 @@
     }
 }
 
+namespace {
+// How many fades have been started on each sprite.
+std::map<std::weak_ptr<PixSprite>, int, std::owner_less<std::weak_ptr<PixSprite>>> fadeCounts;
+
+// Passes a fade's values on until a newer fade starts on the same sprite, then drops them. The
+// overtaken tween itself runs to its end, so its completion callback is still called.
+PixTween::NumFunction fadeSetter(const SpritePtr& sprite) {
+    // Sprites that are gone are forgotten here, so the map does not keep growing.
+    for (auto it = fadeCounts.begin(); it != fadeCounts.end();)
+        it = it->first.expired() ? fadeCounts.erase(it) : std::next(it);
+    const int fade = ++fadeCounts[sprite];
+    return [weak = std::weak_ptr<PixSprite>(sprite), fade](double value) {
+        auto s = weak.lock();
+        if (s && fadeCounts[s] == fade) PixSpriteUtil::alphaTween(s, value);
+    };
+}
+}  // namespace
+
 SpritePtr PixSpriteUtil::fadeIn(const SpritePtr& sprite, double duration, bool resetAlpha,
                                 const TweenCallback& onComplete) {
     // Must precede the tween, which takes its starting value from the current alpha. Without the
@@ -345,20 +364,14 @@
     if (resetAlpha) sprite->set_alpha(0);
     // The tween's callback holds the sprite weakly, so a running fade does not keep it alive; once
     // the sprite is gone, further values are dropped.
-    std::weak_ptr<PixSprite> weak = sprite;
-    PixTween::num(sprite->alpha, 1, duration, TweenOptions().onComplete(onComplete), [weak](double value) {
-        if (auto s = weak.lock()) alphaTween(s, value);
-    });
+    PixTween::num(sprite->alpha, 1, duration, TweenOptions().onComplete(onComplete), fadeSetter(sprite));
     return sprite;
 }
 
 SpritePtr PixSpriteUtil::fadeOut(const SpritePtr& sprite, double duration, const TweenCallback& onComplete) {
-    std::weak_ptr<PixSprite> weak = sprite;
     // Starts from the current alpha, so a half-transparent sprite takes the full duration to go
     // from 0.5 to 0. Only alpha is changed here, and the call returns before the fade has run.
-    PixTween::num(sprite->alpha, 0, duration, TweenOptions().onComplete(onComplete), [weak](double value) {
-        if (auto s = weak.lock()) alphaTween(s, value);
-    });
+    PixTween::num(sprite->alpha, 0, duration, TweenOptions().onComplete(onComplete), fadeSetter(sprite));
     return sprite;
 }
 
